The tests for what draws itself in the roles' colours try too few cases. The symbol's colour is checked for green only, and its size for the headline font only. A label's colour is checked for secondary text only. The application icon is read at one size and painted onto a canvas that is not filled first, although the test promises a dark disc on every ground. Please cover all four label colours in a dark and a light window, an orange symbol in further fonts, and the icon at several sizes and on white and black grounds.

The application icon test has the clearest gap. Its name says the disc is dark on every ground, but the test creates `QPixmap canvas(40, 40)` and paints onto it at once. Qt does not define the contents of a new `QPixmap` until it is filled, so no particular ground is under test. The only pixel read afterwards is the one at (20, 20), which the disc covers anyway.

That check would also miss a real defect. Suppose the icon painted a full square in `colors.label` instead of a disc. The pixel at (20, 20) would still equal `colors.label`, and the present test would pass. To say something about grounds, I need to fill the canvas with a known colour and read a pixel outside the disc as well. I take white and black as the two extremes. On each, the centre has to be `colors.label` and the corner at (0, 0) has to keep the ground. With the square, the corner on white would be `colors.label` rather than white, so the new check fails as it should.

The pixmap loop covers two modes, but only at 40 by 40. The header of the icon promises a drawing made anew at every size and scale, so one size proves little. I read the centre at 16, 40 and 256 in both modes. If the icon held just one 40 by 40 picture, `QIcon` would normally not enlarge it for a request of 256. The read at (128, 128) would then fall outside the image and give an invalid `QColor`, which does not equal `colors.label`. At 16 the pixel is (8, 8), well inside the disc. I leave the exact pixmap size unchecked, because it depends on the device pixel ratio.

For the symbol, the present assertions compare the size hint with one font's line height and one pixel with `systemGreen`. A view that ignored its colour argument and always painted green would pass. The same goes for a view that always measured the headline font. A second test therefore builds the view with `systemOrange` and with the `body`, `caption` and `smallMenu` fonts in turn, and expects the line height of that same font. For an orange view, an implementation with a fixed green would give green at (50, 90) and fail.

I do not extend the painted symbol check to `secondaryLabel`. That colour is probably blended from the palette, and a blended value may not survive the trip through an eight-bit image exactly. A label has no such problem, since its colour is read from the palette and never from pixels. So the label is the right place to go through all four values of `ColorRole`, and orange is enough for the symbol.

The label test also varies the surroundings. One window gets a palette made from 0x30 grey and the other one made from 0xE0 grey. Each label is constructed with the dark window as its parent, which exercises the constructor's `parent` argument, and then moves to the light one. After both steps its `WindowText` colour has to match `RoleColors::of` for the palette of the window it is in, indexed by the role. For `ColorRole::label` I expect white text in the first window and black in the second, because Qt picks the foreground from the brightness of the given colour. A final check that the two label colours differ keeps the move meaningful.

Ownership is simple here. The labels live on the stack inside the loop, so each one is destroyed before the windows and removes itself from its parent. No window ever deletes a label that is still in scope.

The resize and the pixel read for the symbol would now appear twice, so they move into a small helper beside `textColor`, with the comment about which pixel is taken. The green check keeps its size of 100 by 100 and its position of (50, 90). In the icon test I name the painted picture as a `QImage`, since two pixels are read from it, and I include that header directly.

The font and colour roles in the loops are plain enumerators, so a failure alone would not say which one broke. I append the role, font or size to the checks inside those loops. The expected colours and heights come from `RoleColors::of` and `roleFont` rather than from literals, so the tests follow the user's theme and fonts instead of one machine's.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -15,6 +16,13 @@
 namespace sonvara::test {
 
 namespace {
+
+// A pixel low in the middle of the enlarged view, where a filled symbol shows its role's colour.
+QColor symbolColor(SymbolView& view)
+{
+    view.resize(100, 100);
+    return view.grab().toImage().pixelColor(50, 90);
+}
 
 // WindowText is where a label's role colour shows.
 QColor textColor(const QWidget& label)
@@ -39,6 +47,23 @@
     EXPECT_NE(textColor(*label), RoleColors::of(QApplication::palette()).secondaryLabel);
 }
 
+TEST(StyledLabelTest, ShowsEveryColorRoleInDarkAndLightWindows)
+{
+    QWidget dark;
+    dark.setPalette(QPalette(QColor(0x30, 0x30, 0x30)));
+    QWidget light;
+    light.setPalette(QPalette(QColor(0xE0, 0xE0, 0xE0)));
+    for (const auto role :
+         {ColorRole::label, ColorRole::secondaryLabel, ColorRole::systemGreen, ColorRole::systemOrange}) {
+        StyledLabel label({"text", FontRole::body, role}, &dark);
+        EXPECT_EQ(textColor(label), RoleColors::of(dark.palette())[role]) << static_cast<int>(role);
+        label.setParent(&light);
+        EXPECT_EQ(textColor(label), RoleColors::of(light.palette())[role]) << static_cast<int>(role);
+    }
+    // Otherwise the move from one window to the other would show nothing.
+    EXPECT_NE(RoleColors::of(dark.palette()).label, RoleColors::of(light.palette()).label);
+}
+
 TEST(SymbolViewTest, DrawsItsSymbolAsHighAsALine)
 {
     SymbolView view(Symbol{"checkmark.circle.fill", "done"}, FontRole::headline, ColorRole::systemGreen);
@@ -46,9 +71,17 @@
     const int side = QFontMetrics(roleFont(FontRole::headline)).height();
     EXPECT_EQ(view.sizeHint(), QSize(side, side));
     EXPECT_EQ(view.accessibleName(), "done");
-    view.resize(100, 100);
-    // A pixel low in the middle of the enlarged view takes the green of the view's palette.
-    EXPECT_EQ(view.grab().toImage().pixelColor(50, 90), RoleColors::of(view.palette()).systemGreen);
+    EXPECT_EQ(symbolColor(view), RoleColors::of(view.palette()).systemGreen);
+}
+
+TEST(SymbolViewTest, FollowsTheRolesItIsGiven)
+{
+    for (const auto font : {FontRole::body, FontRole::caption, FontRole::smallMenu}) {
+        SymbolView view(Symbol{"checkmark.circle.fill", "done"}, font, ColorRole::systemOrange);
+        const int side = QFontMetrics(roleFont(font)).height();
+        EXPECT_EQ(view.sizeHint(), QSize(side, side)) << static_cast<int>(font);
+        EXPECT_EQ(symbolColor(view), RoleColors::of(view.palette()).systemOrange) << static_cast<int>(font);
+    }
 }
 
 TEST(ApplicationIconTest, IsADarkDiscOnEveryGround)
@@ -62,13 +95,20 @@
     const auto icon = applicationIcon(drawing);
     // The disabled mode keeps the label colour too, instead of greying the disc.
     for (const auto mode : {QIcon::Normal, QIcon::Disabled})
-        EXPECT_EQ(icon.pixmap(40, 40, mode).toImage().pixelColor(20, 20), colors.label);
-    QPixmap canvas(40, 40);
-    QPainter painter(&canvas);
-    // Painting through a copy of the icon gives the same colour as its pixmaps.
-    QIcon(icon).paint(&painter, 0, 0, 40, 40);
-    painter.end();
-    EXPECT_EQ(canvas.toImage().pixelColor(20, 20), colors.label);
+        for (const int side : {16, 40, 256})
+            EXPECT_EQ(icon.pixmap(side, side, mode).toImage().pixelColor(side / 2, side / 2), colors.label) << side;
+    for (const auto& ground : {QColor(Qt::white), QColor(Qt::black)}) {
+        QPixmap canvas(40, 40);
+        canvas.fill(ground);
+        QPainter painter(&canvas);
+        // Painting through a copy of the icon gives the same colour as its pixmaps.
+        QIcon(icon).paint(&painter, 0, 0, 40, 40);
+        painter.end();
+        const QImage painted = canvas.toImage();
+        EXPECT_EQ(painted.pixelColor(20, 20), colors.label);
+        // The corner lies outside the disc and keeps the ground.
+        EXPECT_EQ(painted.pixelColor(0, 0), ground);
+    }
 }
 
 }  // namespace
